The comment over the menu tree's test promises cut along with copy, paste and duplicate, by keys and in the context menu, but nothing in these tests ever cuts an entry. A broken Cut could lose a user's entry unnoticed. Please cover cutting by key and from the context menu, that a cut entry can be pasted back, and that undo restores the menu.

The comment above theTreeCopiesPastesAndDuplicatesEntries names cut first and says that each operation is one step. The end of that test, however, deals only with a paste: it checks the selected place, the label of the pasted sub item and an undo index of 1, then marks the stack clean. No key press or triggered action in this file performs a cut. Cut is the riskiest of the four operations, because it removes something and the user relies on the next paste to bring it back.

Two things need pinning, and they suit different places. The existing test ends with a freshly pasted sub item selected, which is a convenient entry to cut with Ctrl+X. That spot cannot show that Cut fills the clipboard, though: the copied entry is still held there and has the same label, so a following paste would succeed even if Cut stored nothing. I therefore check only the removal, the step count and the undo there, and give cut followed by paste its own slot, where a new window cuts main item 1 without copying anything first.

Take a main item 2 that starts with 3 sub items, so that subs is 4. Today the test stops with the pasted entry at place 4 and the undo index at 1. With the new checks, Ctrl+X has to bring SubItemCount(2) back to 3 and the index to 2, and Ctrl+Z has to restore exactly the content saved before the cut. I compare with that saved content and not with MenuContent, because the removal itself is already covered by the count, and what undo owes the user is the state just before the cut.

In the new slot the actions come from the tree, with Cut at 0 and Paste at 2. If the menu has 8 main items, the cut leaves 7, and the label of the former main item 2 is now at position 1. The paste makes it 8 again. I read the pasted label through selectedPlace() instead of a fixed position, because the exact landing place depends on what the editor selects after a removal, which is probably the entry that moved up. The paste selects its new entry, as the existing test already relies on, so the label found there must be that of the original main item 1. I leave the page of the pasted entry out of the comparison, since pasteEntry may give it a new name.

Both operations should count as one step each, so the index is 1 after the cut and 2 after the paste, and two undos must give MenuContent again. That also leaves the window without unsaved changes when it is destroyed. The existing test keeps its setClean() call for the same purpose, because its paste is still on the stack after the cut is undone. Nothing in the editor itself has to change, and the comment over the existing test becomes accurate about cut by key.

@@ -195,6 +195,32 @@
         QCOMPARE(window.findChild<QSplitter *>()->sizes().front(), 150);
     }
 
+    // Cut in the tree's context menu takes the entry out of the menu and keeps it for the next paste.
+    void theTreeCutsAnEntryForTheNextPaste()
+    {
+        EditorWindow window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Cut is the first entry of the context menu and Paste the third.
+        const QList<QAction *> entries = window.findChild<QTreeView *>(QStringLiteral("menuTree"))->actions();
+        QVERIFY(entries.size() >= 3);
+        const std::int32_t items = MenuContent.MainItemCount();
+        // Main item 1 is current at the start; once it is cut, main item 2 stands in its place.
+        entries[0]->trigger();
+        QCOMPARE(window.state().content.MainItemCount(), items - 1);
+        QCOMPARE(window.state().content.ItemLabel(1), MenuContent.ItemLabel(2));
+        QCOMPARE(window.undoStack()->index(), 1);
+        // Nothing was copied in this window, so only the cut can have given the paste its entry.
+        entries[2]->trigger();
+        QCOMPARE(window.state().content.MainItemCount(), items);
+        QCOMPARE(window.state().content.ItemLabel(window.selectedPlace().item), MenuContent.ItemLabel(1));
+        QCOMPARE(window.undoStack()->index(), 2);
+        window.undoStack()->undo();
+        window.undoStack()->undo();
+        QCOMPARE(window.state().content, MenuContent);
+    }
+
     // Cut, copy, paste and duplicate in the tree, by keys and in its context menu; each is one step.
     void theTreeCopiesPastesAndDuplicatesEntries()
     {
@@ -242,6 +268,14 @@
         QCOMPARE(window.selectedPlace(), (MenuPlace{2, subs, 0}));
         QCOMPARE(window.state().content.SubItemLabel(2, subs), MenuContent.SubItemLabel(1, 1));
         QCOMPARE(window.undoStack()->index(), 1); // the undone duplicate gave way to the paste
+
+        // The pasted sub item is still selected: cut by its key, it is gone in one step, and undo brings it back.
+        const TMenuContent pasted = window.state().content;
+        press(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(window.state().content.SubItemCount(2), subs - 1);
+        QCOMPARE(window.undoStack()->index(), 2);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window.state().content, pasted);
         window.undoStack()->setClean();
     }
 
